The vehicle print test only covers a field moved in the designer and then saved to the template's own file. It would still pass if the print took the template left in memory by the designer instead of the one in Rapor/. Please also cover a move that is never saved and a move that is saved under another name. In both cases the next vehicle print must show the plate where it was before, and the template saved under the other name must print it moved. Operators need to be able to try out a layout without changing the everyday print.

The existing test movedFieldChangesTheNextVehiclePrint prints the vehicle list and remembers the plate's left edge. It then drags the cell named Alan3 by 12 along x, saves, prints again and expects the left edge at before + 12. That is the positive half of the behaviour: a saved move shows up in the print. The negative half, that a move which does not reach the template's file stays out of the print, has no check.

The gap matters because of how the designer works. DesignDocument is constructed on a Report reference, and its header says that a successful change replaces the report's template. The data module has one report, frxReport1, which serves both the designer and the print. After a drag, the moved cell is therefore in memory in the same report that the next print uses. The print is right only because it loads the template from Rapor/ again.

With the present check, both behaviours look the same. Suppose the plate first prints with its left edge at 50. After the drag and the save, the file says 62 and the report in memory says 62, so the second print gives 62 whichever one it reads. A print that skipped the load would pass.

The simplest case that separates the two is a drag without a save. With the same numbers, the report in memory puts the plate at 62 while the file still puts it at 50, and the print has to give 50. Inside the designer callback I also check that doc.isModified() is true. Without that check, a drag that did nothing would leave the plate at 50 and the test would pass without proving anything.

The second case is saveAs. Here something is written, but to a different file, and the risk is that the everyday template is overwritten or that the wrong file is used later. I queue Arac_Taslak.fr3 in the scripted prompter, make the same move and call saveAs. I expect the window's filePath() to be the new file and the document to be unmodified. After that, Arac_Raporu.fr3 must still print the plate at 50 and Arac_Taslak.fr3 must print it at 62. The second figure shows that the move was really stored and not just lost.

For the draft I considered opening it again in the designer and comparing the cell's rectangle. Printing it is better, because print takes any template file name in Rapor/ and the result is compared in the same terms as the other prints. It also needs no second search for the cell, and it covers what an operator does with such a file in the end.

Three tests now need the same drag, and finding the cell takes several lines that depend on band index 2 and the name Alan3. I move that into a file-local movePlate that takes the document and the distance, so the knowledge about the template stands in one place. It keeps the QVERIFY on the search. That macro returns only from the helper, so a missing cell is recorded as a failure there while the caller goes on. This is acceptable because the test is already marked as failed by then.

The print and the look-up of the plate also repeat, so they become a member, printedPlateLeft, with the vehicle template as its default argument. It returns a double, and QVERIFY cannot be used in a function that returns a value, so it gives -1 when the plate is not on any page. A printed plate has a left edge of zero or more, so QVERIFY(before >= 0) does the job of the former pointer check on the first print. On later prints, -1 can equal neither before nor before + 12, so a missing plate still fails.

One detail in that helper is important for the new cases. m_shown keeps the last report handed to the presenter, and both new tests expect a value equal to the earlier one. If the second print failed and presented nothing, m_shown would still hold the first report, and the comparison would pass on stale pages. The helper therefore empties m_shown before it prints, so a print that shows nothing returns -1. The existing test gains from this as well.

The unsaved case deliberately does not go through confirmClose. The designer object in these tests is destroyed when the callback returns, so the question about unsaved changes is probably never raised. Testing that question would mean fixing what each answer does, which is a separate subject. What I want to pin down here is only what the next print shows. In the saveAs case I check that pendingFileNames() is 0, which shows that the queued name was actually asked for.

The existing test keeps its meaning. It still checks that the field list offers the plate's expression, still requires save() to succeed, still expects before + 12 and still expects no message box. Only the way it moves the cell and reads the left edge changes. The local pointer to the vehicle data source goes away, because printedPlateLeft passes Ds_Arac_Cikis itself.

No new include is needed, since the document, the prompter and the prepared report are already in use here. Both new tests copy the vehicle template into Rapor/ themselves and do not rely on an earlier test having done so. The comment at the top of the file lists what the tests establish, so it gets a sentence about moves that are not saved or are saved under another name. The production code stays as it is, because its headers already describe the behaviour that these checks expect.

@@ -2,7 +2,8 @@
 // when missing) and lists only templates; with no file chosen the designer
 // opens an empty report. A field moved in the vehicle template and saved
 // moves in the next vehicle print; a template made from an empty report
-// prints the visitor list.
+// prints the visitor list. A move that is not saved, or is saved under another
+// name, leaves the vehicle print as it was.
 
 #include "data/modules/DataModul.h"
 #include "platform/Paths.h"
@@ -61,6 +62,17 @@
     return nullptr;
 }
 
+// Drags the plate's cell of the vehicle template by dx along x.
+void movePlate(DesignDocument &doc, double dx)
+{
+    // Band index 2 and the object named Alan3 come from the vehicle template copied into Rapor/.
+    const QVector<ReportObject> &cells = doc.page().bands.at(2).objects;
+    const auto cell = std::find_if(cells.begin(), cells.end(), [](const ReportObject &o) { return o.name == "Alan3"; });
+    QVERIFY(cell != cells.end());
+    doc.select({ObjectRef{2, int(cell - cells.begin())}});
+    doc.dragSelection(QPointF(dx, 0));
+}
+
 }  // namespace
 
 class TestTanimliRapor : public QObject {
@@ -74,10 +86,15 @@
     void chooserStartsInRaporAndListsOnlyTemplates();
     void noChoiceOpensAnEmptyReport();
     void movedFieldChangesTheNextVehiclePrint();
+    void moveNotSavedLeavesTheVehiclePrint();
+    void moveSavedUnderAnotherNameLeavesTheVehiclePrint();
     void newTemplateFromAnEmptyReportPrintsTheVisitorList();
 
 private:
     QString reportFile(const QString &name) const { return m_app->filePath(QStringLiteral("Rapor/") + name); }
+    // Prints the vehicle list with a template of Rapor/ and returns the plate's left edge, -1
+    // when the plate was not printed.
+    double printedPlateLeft(const QString &templateFile = QLatin1String(kVehicleTemplate));
     // Opens the chooser, chooses a file ("" for none) and presses "Rapor Tasarla".
     void design(const QString &file, const std::function<void(DesignerWindow &)> &work);
 
@@ -232,38 +249,72 @@
     });
 }
 
+double TestTanimliRapor::printedPlateLeft(const QString &templateFile)
+{
+    // Emptied first, so a print that shows nothing is not taken for the one before it.
+    m_shown = PreparedReport();
+    m_module->print(templateFile, m_f->module()->Ds_Arac_Cikis);
+    const PreparedItem *plate = itemOf(m_shown, "34 ABC 123");
+    return plate ? plate->rect.left() : -1;
+}
+
 void TestTanimliRapor::movedFieldChangesTheNextVehiclePrint()
 {
     QVERIFY(QDir().mkpath(m_app->filePath("Rapor")));
     QVERIFY(QFile::copy(QStringLiteral(ZT_TEMPLATE_DIR "/Arac_Raporu.fr3"), reportFile("Arac_Raporu.fr3")));
-    db::DataSource *vehicles = m_f->module()->Ds_Arac_Cikis;
     // Printing first gives the plate's original left edge.
-    m_module->print(QLatin1String(kVehicleTemplate), vehicles);
-    const PreparedItem *plate = itemOf(m_shown, "34 ABC 123");
-    QVERIFY(plate);
-    const double before = plate->rect.left();
+    const double before = printedPlateLeft();
+    QVERIFY(before >= 0);
 
     design(QStringLiteral("Arac_Raporu.fr3"), [&](DesignerWindow &designer) {
         // The printed list's fields are offered.
         QVERIFY(designer.fieldList()->fieldExpressions().contains(R"(Fr_Rapor_Ust."ARAC_PLAKA")"));
         DesignDocument &doc = designer.document();
-        // Band index 2 and the object named Alan3 come from the vehicle template copied above.
-        const QVector<ReportObject> &cells = doc.page().bands.at(2).objects;
-        const auto cell = std::find_if(cells.begin(), cells.end(), [](const ReportObject &o) { return o.name == "Alan3"; });
-        QVERIFY(cell != cells.end());
-        doc.select({ObjectRef{2, int(cell - cells.begin())}});
         // Dragging by 12 along x and saving writes the template back, so the next print must place
         // the plate at before + 12.
-        doc.dragSelection(QPointF(12, 0));
+        movePlate(doc, 12);
         QVERIFY(designer.save());
     });
 
-    m_module->print(QLatin1String(kVehicleTemplate), vehicles);
-    plate = itemOf(m_shown, "34 ABC 123");
-    QVERIFY(plate);
-    QCOMPARE(plate->rect.left(), before + 12);
+    QCOMPARE(printedPlateLeft(), before + 12);
     // No prompt is expected, because the template already had a file name.
     QCOMPARE(m_prompter->count(), 0);
+}
+
+void TestTanimliRapor::moveNotSavedLeavesTheVehiclePrint()
+{
+    QVERIFY(QDir().mkpath(m_app->filePath("Rapor")));
+    QVERIFY(QFile::copy(QStringLiteral(ZT_TEMPLATE_DIR "/Arac_Raporu.fr3"), reportFile("Arac_Raporu.fr3")));
+    const double before = printedPlateLeft();
+    QVERIFY(before >= 0);
+
+    design(QStringLiteral("Arac_Raporu.fr3"), [&](DesignerWindow &designer) {
+        movePlate(designer.document(), 12);
+        QVERIFY(designer.document().isModified());
+    });
+    // The print reads the file again, not the report the designer left in memory.
+    QCOMPARE(printedPlateLeft(), before);
+}
+
+void TestTanimliRapor::moveSavedUnderAnotherNameLeavesTheVehiclePrint()
+{
+    QVERIFY(QDir().mkpath(m_app->filePath("Rapor")));
+    QVERIFY(QFile::copy(QStringLiteral(ZT_TEMPLATE_DIR "/Arac_Raporu.fr3"), reportFile("Arac_Raporu.fr3")));
+    const double before = printedPlateLeft();
+    QVERIFY(before >= 0);
+
+    const QString draft = QStringLiteral("Arac_Taslak.fr3");
+    m_prompter->queueFileName(reportFile(draft));
+    design(QStringLiteral("Arac_Raporu.fr3"), [&](DesignerWindow &designer) {
+        movePlate(designer.document(), 12);
+        QVERIFY(designer.saveAs());
+        QCOMPARE(designer.filePath(), reportFile(draft));
+        QVERIFY(!designer.document().isModified());
+    });
+    QCOMPARE(m_prompter->pendingFileNames(), 0);
+    // Only the draft holds the move.
+    QCOMPARE(printedPlateLeft(), before);
+    QCOMPARE(printedPlateLeft(draft), before + 12);
 }
 
 void TestTanimliRapor::newTemplateFromAnEmptyReportPrintsTheVisitorList()
